The version page shows the installed version, but there is no way to take that text away from it. Someone who wants to quote the version in a support message has to read it off the screen and retype it, which is slow and easy to get wrong. Add a row to the card, below the update check, that puts the version text on the clipboard exactly as displayed when the row is tapped. The row should briefly confirm the copy, for about two seconds after the latest tap, and match the card in the light and dark themes. The check row keeps working as it does now.

The card puts the version text in `m_version`, then a one-pixel divider, then the check row. In these lines `m_version` gets only an object name and a centred place in `cardColumn`. Nothing makes its text selectable and nothing handles a tap on it, so a user can look at the version but cannot copy it. That is a real gap, because the version is the one piece of information this page exists to give.

The smallest answer would be to switch on mouse selection for the label. I decide against it. Selecting a short centred text by dragging is fiddly, nothing on the card would hint that it is possible, and the user would get no confirmation. A context menu has the same discovery problem. The card already has a form for an action, a `TapArea` with a title at the left, so a second row of that form is easier to find and needs no new kind of control.

The row goes below the check row, with a divider between them. The present divider is built inline in five lines, and a second copy of those lines could drift from the first. I therefore move them into a helper, `cardDivider`, in the anonymous namespace and call it twice. Both widgets keep the object name `versionDivider`. An id selector in a Qt style sheet matches every widget with that name, so the existing rule colours both and the sheet needs no second divider rule.

The tap handler reads `m_version->text()` at the moment of the tap rather than a string captured during construction. This matters because the label is filled again when the logic notifies. Suppose the label starts at "V0.0.0" and later becomes "V1.4.2". A captured string would put "V0.0.0" on the clipboard, while reading the label gives "V1.4.2". Under the present lines neither text can reach the clipboard from this page. Reading the label also guarantees that the copy equals what the user sees, including the leading "V".

If the version has not been read yet, or the read yields nothing, the row copies the initial text that is on screen. I accept that, because the row promises the displayed text. Recognising the initial value would mean comparing against a string that belongs to `VersionLogic`, and this page should not duplicate it.

A clipboard write is invisible, so the row needs feedback. I put an empty label, `copied`, at the right end of the row, set it to "已复制" on a tap and clear it after 2000 milliseconds. The title has a stretch of 1, so it gives up spare width when the note appears. The note is set at 14 pixels against the title's 16, so the title should determine the row's height and the card should not jump.

The timer is one single-shot `QTimer` that is started again on each tap, not a fresh `QTimer::singleShot` call per tap. With separate calls, taps at 0 and 1500 milliseconds would let the first call clear the note at 2000, only 500 milliseconds after the second tap. Restarting the one timer moves the clearing to 3500, so each tap gets its full two seconds.

Lifetimes are simple here. The timer is a child of the `copied` label, and the label becomes a child of the row through the layout. If the page closes while the note is showing, the timer goes with it and cannot fire into a deleted label. The handler captures `this` to reach `m_version`, which is safe because the row sits on the page and receives mouse events only while the page exists. It does not touch the logic, so it needs no guarded pointer like the one the check row uses.

For the colours, the new title joins the rule for `versionCheckTitle`, so the two rows cannot diverge in size or colour. The note takes `theme.noteTextColor`, which the theme defines for notes and which has its own value in the dark theme. The sheet is rebuilt on every theme change, so the new widgets follow a switch without further work. The comment at the top of the file speaks of a single check row, so it has to describe both rows.

A test should set a distinct version on the logic, notify, release the left button over `versionCopyRow`, and expect the clipboard text to equal `versionLabel()->text()`. It should also expect "已复制" in `versionCopied` right after the tap and an empty text once the interval has passed, and a second tap during the interval should extend the note. Finally, a left-button release outside the row should leave the clipboard alone, which `TapArea` already ensures by checking its rectangle.

@@ -1,9 +1,10 @@
 /*
- * Lays out a card with the icon, the version text and a tappable check row under a title bar. The
- * constructor registers the logic object, which reads the version later and notifies; the watch
- * callback then copies the text into the label. A tap on the check row goes straight to the logic.
- * Colours come from one page-level style sheet that addresses the widgets by object name, so those
- * names and the sheet must change together.
+ * Lays out a card with the icon, the version text and two tappable rows (check and copy) under a
+ * title bar. The constructor registers the logic object, which reads the version later and
+ * notifies; the watch callback then copies the text into the label. A tap on the check row goes
+ * straight to the logic; a tap on the copy row puts the label's text on the clipboard and is
+ * handled here. Colours come from one page-level style sheet that addresses the widgets by object
+ * name, so those names and the sheet must change together.
  */
 #include "pages/ucenter/version/version_page.h"
 
@@ -15,10 +16,13 @@
 #include "pages/project_list/back_title_bar.h"
 #include "pages/ucenter/version/version_logic.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 
 namespace {
 
@@ -42,6 +46,17 @@
     return tile;
 }
 
+// A one-pixel line between two parts of the card. All of them share one object name, so one rule of
+// the page's style sheet colours them.
+QWidget* cardDivider()
+{
+    auto* divider = new QWidget;
+    divider->setObjectName(QStringLiteral("versionDivider"));
+    divider->setAttribute(Qt::WA_StyledBackground);
+    divider->setFixedHeight(1);
+    return divider;
+}
+
 } // namespace
 
 VersionPage::VersionPage(QWidget* parent)
@@ -62,11 +77,7 @@
     cardColumn->addWidget(icon, 0, Qt::AlignHCenter);
     m_version->setObjectName(QStringLiteral("versionText"));
     cardColumn->addWidget(m_version, 0, Qt::AlignHCenter);
-    auto* divider = new QWidget;
-    divider->setObjectName(QStringLiteral("versionDivider"));
-    divider->setAttribute(Qt::WA_StyledBackground);
-    divider->setFixedHeight(1);
-    cardColumn->addWidget(divider);
+    cardColumn->addWidget(cardDivider());
     // The tap callback holds a guarded pointer, so a tap after the logic has been destroyed does
     // nothing.
     QPointer<VersionLogic> logic = m_logic;
@@ -84,6 +95,29 @@
     chevron->setStyleSheet(QStringLiteral("color: #929292; font-size: 26px;"));
     checkLine->addWidget(chevron);
     cardColumn->addWidget(m_check);
+    cardColumn->addWidget(cardDivider());
+    // The note at the right end of the copy row: empty except for a short time after a tap.
+    auto* copied = new PlainLabel;
+    copied->setObjectName(QStringLiteral("versionCopied"));
+    // One timer, started again by every tap, so the note stays its full time after the last one.
+    auto* copiedTimer = new QTimer(copied);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(2000);
+    connect(copiedTimer, &QTimer::timeout, copied, &QLabel::clear);
+    // Reads the label at the time of the tap, so the copy is the text that the user sees.
+    auto* copyRow = new TapArea([this, copied, copiedTimer] {
+        QGuiApplication::clipboard()->setText(m_version->text());
+        copied->setText(QStringLiteral("已复制"));
+        copiedTimer->start();
+    });
+    copyRow->setObjectName(QStringLiteral("versionCopyRow"));
+    auto* copyLine = new QHBoxLayout(copyRow);
+    copyLine->setContentsMargins(20, 14, 16, 14);
+    auto* copyTitle = new PlainLabel(QStringLiteral("复制版本号"));
+    copyTitle->setObjectName(QStringLiteral("versionCopyTitle"));
+    copyLine->addWidget(copyTitle, 1);
+    copyLine->addWidget(copied);
+    cardColumn->addWidget(copyRow);
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -103,8 +137,9 @@
         setStyleSheet(
             QStringLiteral("#versionPage { background: %1; } #versionCard { background: %2; border-radius: "
                            "10px; } #versionDivider { background: %1; } #versionText { font-size: 14px; "
-                           "font-weight: bold; color: %3; } #versionCheckTitle { font-size: 16px; color: "
-                           "%3; }")
-                .arg(theme.colorScheme.background.name(), theme.cardColor.name(), theme.colorScheme.onSurface.name()));
+                           "font-weight: bold; color: %3; } #versionCheckTitle, #versionCopyTitle { "
+                           "font-size: 16px; color: %3; } #versionCopied { font-size: 14px; color: %4; }")
+                .arg(theme.colorScheme.background.name(), theme.cardColor.name(), theme.colorScheme.onSurface.name(),
+                    theme.noteTextColor.name()));
     });
 }
